Both `encodeHex` and `decodeHex` let the caller name a `HexCode`, and they trust it without asking whether the processor can do it. Naming `Avx512` with a long enough input on a machine that lacks it ends the program with an illegal instruction, although all ways are meant to give the same result. The detected answer has a similar gap: a processor that reports AVX-512BW but not AVX2 is said to do both. A call should run only instructions that the processor has, with unchanged results, and `isAvailable` and `fastestHexCode` should not claim more than that.

The `code` argument currently works as an upper limit that is checked against the input length alone. In `encodeHex`, a `code` of at least `HexCode::Avx512` together with a `count` of at least `kHexBlockAvx512` leads straight to `encodeHexAvx512`. The selection in `decodeHex` has the same form, with `pairs` in place of `count`. Neither function compares `code` with what `detect` found, so a way that the processor lacks is executed as asked.

Take a processor with SSSE3 and AVX2 but without AVX-512, and a call to `encodeHex` with 100 bytes and `HexCode::Avx512`. Since 100 is not less than the 64 of `kHexBlockAvx512`, the call enters `encodeHexAvx512` and most likely dies on its first AVX-512 instruction. The same call with 40 bytes works today, because 40 is too short for AVX-512 and the AVX2 routine gets it. The failure therefore depends on the length of the data, which makes it easy to miss when trying things out on small inputs.

The second weakness is in `detect`. It tests from the widest set down and returns at the first one that is supported, so a positive answer for `avx512bw` means that `avx2` and `ssse3` are never tested. `isAvailable` then relies on the enum's order, and its comment says openly that a processor is taken to do every earlier way. That is an assumption which nothing checks. Ordinary hardware satisfies it, but a virtual machine or an emulator can mask feature bits one by one.

This matters even for callers that never name a way, because the length check steps down to narrower vectors. Suppose a processor reports `avx512bw` and `ssse3` but not `avx2`. `detect` answers `Avx512`, and 40 bytes encoded with the default way fall below 64 but not below the 32 of `kHexBlockAvx2`, so `encodeHexAvx2` runs on a processor that has not reported AVX2. Limiting the requested way to `fastestHexCode()` would not help here, since that answer is itself wrong. Both parts need attention if the limit is to mean anything.

For `detect`, I turn the order round: test `ssse3`, then `avx2`, then `avx512bw`, and return the last way reached before the first missing set. An answer then means that all narrower ways were tested as well, which is exactly what `isAvailable` needs for its comparison. On the masked processor above, the answer becomes `Ssse3`, and the 40 bytes go to `encodeHexSsse3`. Such a processor gives up its AVX-512 routine, but I accept that, because a single ordered value cannot express a gap in the middle. Where the sets are present without gaps, the answer is the same as before.

For the requested way, I put the choice into one helper, `codeFor`, which both directions call. It takes the smaller of the requested way and `fastestHexCode()`, then applies the same three length comparisons as today and returns the way to run. In the example with 100 bytes, `std::min` gives `Avx2`, and 100 is at least 32, so `encodeHexAvx2` does the work. I could limit `code` separately in each function, but the length ladder already exists twice, and a rule about what is safe to execute is better kept in one place.

Another option is to leave the check to callers, since `isAvailable` is public and the fuzz target does ask it first. But `HexCode` is documented as a choice between ways with the same results, so falling back to a way that works fits that promise better than a crash. An assertion would still end the program, and both functions are `noexcept` and return nothing, so there is no channel for reporting a refusal. Falling back is the only outcome that still gives the caller its data.

The boundaries stay where they are. An input of exactly 64 bytes still qualifies for AVX-512, and one of 63 bytes steps down to AVX2 if the processor has it. When no vector way remains, `codeFor` returns `Plain`: `encodeHex` then reaches `encodePlain`, and `vectors` in `decodeHex` is `nullptr`, as it already is for short inputs. Outside x86-64, `detect` still answers `Plain`. The extra cost is one more read of the cached answer per call, which is small beside the conversion itself.

A few comments have to follow. The description at the top says that the choice depends on the requested way and the input length, so it should name the processor too. The remark in `isAvailable` should state what `detect` now guarantees instead of an assumption, and the remark about testing from the widest set down no longer holds.

A test should call both directions with each `HexCode` value, without asking `isAvailable` first, and compare the results with `HexCode::Plain`. Lengths on either side of 16, 32 and 64 bytes are the useful ones, along with an odd number of units for decoding. Such a test can only expose the present fault on a machine that lacks one of the ways, so it proves little on a processor with AVX-512. The reordered detection is harder to pin down, because it needs masked feature bits, and an emulator is probably the practical way to check it.

@@ -1,8 +1,8 @@
 /*
- * Chooses, for each call, the widest vector routine that the requested way allows and that the
- * input is long enough for, and otherwise runs the plain loops. The processor is probed once and
- * the answer is cached. Decoding hands the vectors every whole pair and leaves an odd last unit to
- * the plain code.
+ * Chooses, for each call, the widest vector routine that the requested way allows, that the
+ * processor can run and that the input is long enough for, and otherwise runs the plain loops. The
+ * processor is probed once and the answer is cached. Decoding hands the vectors every whole pair
+ * and leaves an odd last unit to the plain code.
  */
 #include "frame/hex_codec.h"
 
@@ -47,22 +47,40 @@
 [[nodiscard]] HexCode detect() noexcept {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // Tested from the widest set down; anywhere other than x86-64 the result is always Plain.
-    if (__builtin_cpu_supports("avx512bw"))
+    // Tested from the narrowest set up, stopping at the first one missing: short inputs step down to
+    // narrower vectors, so a way counts only if all those before it work too.
+    if (!__builtin_cpu_supports("ssse3"))
+        return HexCode::Plain;
+    if (!__builtin_cpu_supports("avx2"))
+        return HexCode::Ssse3;
+    if (!__builtin_cpu_supports("avx512bw"))
+        return HexCode::Avx2;
+    return HexCode::Avx512;
+#else
+    return HexCode::Plain;
+#endif
+}
+
+// The way to run for `count` bytes of the binary side: no wider than `asked`, than the processor can
+// do, or than the input can fill.
+[[nodiscard]] HexCode codeFor(HexCode asked, std::size_t count) noexcept {
+    // A way that the processor lacks would end the program with an illegal instruction, so the
+    // fastest one it has takes its place.
+    const HexCode widest = std::min(asked, fastestHexCode());
+    if (widest >= HexCode::Avx512 && count >= kHexBlockAvx512)
         return HexCode::Avx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (widest >= HexCode::Avx2 && count >= kHexBlockAvx2)
         return HexCode::Avx2;
-    if (__builtin_cpu_supports("ssse3"))
+    if (widest >= HexCode::Ssse3 && count >= kHexBlockSsse3)
         return HexCode::Ssse3;
-#endif
     return HexCode::Plain;
 }
 
 }  // namespace
 
 bool isAvailable(HexCode code) noexcept {
-    // Relies on the enum's order: a processor that can do a way is taken to do every way declared
-    // before it.
+    // Relies on the enum's order: detect() answers with a way only if the processor can also do
+    // every way declared before it.
     return code <= fastestHexCode();
 }
 
@@ -75,11 +93,12 @@
 void encodeHex(std::span<const std::uint8_t> bytes, char16_t* text, HexCode code) noexcept {
     const std::size_t count = bytes.size();
     if constexpr (kHasHexVectors) {
-        if (code >= HexCode::Avx512 && count >= kHexBlockAvx512)
+        const HexCode chosen = codeFor(code, count);
+        if (chosen == HexCode::Avx512)
             return encodeHexAvx512(bytes.data(), count, text);
-        if (code >= HexCode::Avx2 && count >= kHexBlockAvx2)
+        if (chosen == HexCode::Avx2)
             return encodeHexAvx2(bytes.data(), count, text);
-        if (code >= HexCode::Ssse3 && count >= kHexBlockSsse3)
+        if (chosen == HexCode::Ssse3)
             return encodeHexSsse3(bytes.data(), count, text);
     }
     encodePlain(bytes, text);
@@ -88,10 +107,11 @@
 void decodeHex(std::u16string_view text, std::uint8_t* bytes, HexCode code) noexcept {
     const std::size_t pairs = text.size() / kUnitsOfByte;
     if constexpr (kHasHexVectors) {
-        const auto vectors = code >= HexCode::Avx512 && pairs >= kHexBlockAvx512 ? decodeHexAvx512
-                             : code >= HexCode::Avx2 && pairs >= kHexBlockAvx2   ? decodeHexAvx2
-                             : code >= HexCode::Ssse3 && pairs >= kHexBlockSsse3 ? decodeHexSsse3
-                                                                                 : nullptr;
+        const HexCode chosen = codeFor(code, pairs);
+        const auto vectors = chosen == HexCode::Avx512  ? decodeHexAvx512
+                             : chosen == HexCode::Avx2  ? decodeHexAvx2
+                             : chosen == HexCode::Ssse3 ? decodeHexSsse3
+                                                        : nullptr;
         if (vectors != nullptr) {
             vectors(text.data(), bytes, pairs);
             // With 35 units and SSSE3, 17 pairs go to the vectors and the 35th unit is left for
